A ZIP archive may end in a comment, and that comment may happen to contain the same four bytes that mark the archive's end record. For a library file like that, we report that it holds no script archive or that the archive is damaged, although the archive is intact and the engine's version is in it. The version should be read in these cases too, because it is what users are told about their engine. If whole end records are present but none leads to a central directory, the answer should be that the archive is damaged.

The search for the end record takes one guess. `tail.lastIndexOf()` returns the last place where the bytes `PK\x05\x06` occur, and everything after that trusts the position. The end record is followed by a free comment of up to 65535 bytes, as the comment above `tailSize` says, and nothing stops that comment from containing the same four bytes. When it does, the last occurrence is not the end record, and the function gives up while the real record lies a little further towards the front.

There are two ways for this to fail. If the false mark has fewer than 22 bytes from its start to the end of the file, the test against `kEndRecordSize` fails and the message is that the library holds no script archive. If there is room for 22 bytes, the two `le32()` calls read comment text as the directory's size and offset. The resulting `start` is then usually negative, and the message says that the archive is damaged.

I can work both out from the numbers in the existing comment: an end record at 9978, a directory of 400 bytes and an offset of 1578. Suppose the comment is `abcd` followed by the mark, which is 8 bytes, so the file has 10008 bytes and the tail is the whole file. The last mark is at 10004, and 10004 plus 22 is 10026, which is more than 10008. The present code stops there. Continuing the search brings me to 9978, which gives a `start` of 8000 and a directory at 9578, as it should.

For the second way, take a comment of 30 bytes that begins with the mark and continues with 26 spaces. The file has 10030 bytes and the last mark is at 10000, so 22 bytes do fit. Size and offset both read as 0x20202020, which is 538976288, and `start` becomes 10000 minus 1077952576, far below zero. Today that is reported as damage. With the search continuing past a negative `start`, the next mark is again the one at 9978.

So a mark should count as a candidate only, and the search should go from the back to the front until a candidate holds up. The question is what holding up means. I require that `start` is not negative, that the directory can be read at its full size, and that its bytes begin with a directory entry, meaning the value 0x02014b50 and at least 46 bytes. Arbitrary comment text hardly ever meets all of that, and the directory of an intact archive with entries always does.

The obvious alternative is to compare the comment length in the end record with the number of bytes that follow it. I decide against it because it would reject files that the present code reads: it ignores the comment length altogether, so a file whose comment is cut short, or one with extra bytes behind the archive, still gives its version. Checking the directory instead keeps those files working, since a candidate that leads to an entry today passes the new test as well.

Another alternative is to look for `engine.json` behind each candidate and take the first one that yields it. That is too generous. If two archives lie behind each other and the later one has no engine record, the search would go on and report the version from the earlier one, although the archive that ends the file is the later one. The search must therefore stop at the first candidate with a plausible directory, whatever that directory contains.

An archive without entries has an empty directory, so there is no first entry to test. I let an empty directory pass, because today such a file gets through the size check and I see no reason to call it damaged. The price is small: a comment that holds the mark followed by zeros for size and offset would still be taken for an empty archive. Accidental text does not look like that.

One result does change for files that are really broken. Today a directory of the right size whose first bytes are not an entry passes the size check, the loop does not run even once, and the function goes on to what follows the loop, which probably reports a missing record. With the new test no candidate holds up, and the message is the existing one about damage, which is the more accurate answer. The choice between the two messages in the search then rests on whether any mark had room for a whole end record.

Stepping back through the marks has a trap. `lastIndexOf()` takes a start position, and a negative one counts from the back. After a mark at position 0, searching from `end - 1` would mean searching from -1, which begins again at the end of the tail and never finishes. A file that begins with an end record and fits into the tail makes this reachable, so the step has to end the loop explicitly at 0. I also test `start` before reading the directory, so a false candidate with a negative start costs no read.

For the structure, I move the search into its own function, `findArchive()`, which returns the start of the archive together with its directory, and leave `storedEntry()` with the walk through the entries. The entry's size and signature are then needed in two functions, so they become constants next to `kEndRecordSize`, and the walk uses them too. The description at the top of the file names `storedEntry()` as the one that works from the back, so it has to be corrected. `readEngineInfo()` keeps its signature, and the command line and the windows that show `engineLabel()` need nothing new.

Tests should build a small archive with a known version behind some leading bytes and give it the two comments from above, expecting the version both times. A third case should append an archive without `engine.json` behind one that has it, and expect an error instead of the earlier version. A fourth should be a file that begins with an end record whose size field is wrong, which must end with the message about damage and not hang. An archive without any comment should still give its version.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's version from the ZIP archive at the end of the library file, without starting
- * the interpreter. storedEntry() works from the back: the end record, the central directory, then
- * the local header and data of engine.json, which readEngineInfo() parses. A failure on the way
- * becomes text in EngineInfo::error, which is to be checked before the other fields are used.
+ * the interpreter. findArchive() works from the back: the end record, then the central directory.
+ * storedEntry() goes on to the local header and data of engine.json, which readEngineInfo() parses.
+ * A failure on the way becomes text in EngineInfo::error, which is to be checked before the other
+ * fields are used.
  */
 #include "engineversion.h"
 
@@ -16,6 +17,14 @@
 const qint64 kLargestRecord = 64 * 1024;
 const qint64 kEndRecordSize = 22;
 const qint64 kLargestComment = 0xFFFF;
+const QByteArray kEndRecordMark = QByteArrayLiteral("PK\x05\x06");
+const qint64 kDirectoryEntrySize = 46; // without the name, extra field and comment
+const quint32 kDirectoryEntryMark = 0x02014b50;
+
+struct Archive {
+    qint64 start;         // where its first byte lies in the file; negative when none was found
+    QByteArray directory; // the whole central directory
+};
 
 // Low byte first: 0x50 0x4b reads as 0x4b50. The cast to quint8 keeps a byte of 0x80 or more from
 // being sign-extended. The caller must make sure that both bytes exist.
@@ -37,38 +46,70 @@
     return file.read(size);
 }
 
-// The bytes of the stored (uncompressed) entry `name` of the ZIP archive that
-// ends the file; the archive's offsets count from its own first byte.
-QByteArray storedEntry(QFile &file, const QByteArray &name, QString *error)
+// Whether these bytes can be a central directory: they begin with an entry, or there are none, as
+// in an archive without entries.
+bool looksLikeDirectory(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    return bytes.size() >= kDirectoryEntrySize && le32(bytes, 0) == kDirectoryEntryMark;
+}
+
+// The ZIP archive that ends the file. The mark of the end record can also occur behind that record,
+// in the archive's comment, so the last mark is only the first candidate: the search goes on
+// towards the front until a mark leads to a central directory.
+Archive findArchive(QFile &file, QString *error)
 {
     const qint64 size = file.size();
     // The end record is 22 bytes plus a comment of at most 65535, so it has to start within this
     // tail.
     const qint64 tailSize = qMin(size, kEndRecordSize + kLargestComment);
     const QByteArray tail = readAt(file, size - tailSize, tailSize);
-    const int end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (end < 0 || end + kEndRecordSize > tail.size()) {
+    bool wholeRecord = false;
+    int end = tail.lastIndexOf(kEndRecordMark);
+    while (end >= 0) {
+        if (end + kEndRecordSize <= tail.size()) {
+            wholeRecord = true;
+            const qint64 directorySize = le32(tail, end + 12);
+            const qint64 directoryOffset = le32(tail, end + 16);
+            // With the end record at 9978, a directory of 400 bytes and an offset of 1578, the
+            // archive starts at 8000; the offset then leads to 9578, and 400 bytes on is the end
+            // record again.
+            const qint64 start = size - tailSize + end - directorySize - directoryOffset;
+            if (start >= 0) {
+                const QByteArray directory = readAt(file, start + directoryOffset, directorySize);
+                if (directory.size() == directorySize && looksLikeDirectory(directory))
+                    return {start, directory};
+            }
+        }
+        // lastIndexOf() counts a negative position from the back, which would start all over.
+        end = end > 0 ? tail.lastIndexOf(kEndRecordMark, end - 1) : -1;
+    }
+    if (wholeRecord)
+        *error = QStringLiteral("the library's script archive is damaged");
+    else
         *error = QStringLiteral("the library holds no script archive");
+    return {-1, QByteArray()};
+}
+
+// The bytes of the stored (uncompressed) entry `name` of the ZIP archive that
+// ends the file; the archive's offsets count from its own first byte.
+QByteArray storedEntry(QFile &file, const QByteArray &name, QString *error)
+{
+    const Archive archive = findArchive(file, error);
+    if (archive.start < 0)
         return {};
-    }
-    const qint64 directorySize = le32(tail, end + 12);
-    const qint64 directoryOffset = le32(tail, end + 16);
-    // With the end record at 9978, a directory of 400 bytes and an offset of 1578, the archive
-    // starts at 8000; the offset then leads to 9578, and 400 bytes on is the end record again.
-    const qint64 start = size - tailSize + end - directorySize - directoryOffset;
-    const QByteArray directory = readAt(file, start + directoryOffset, directorySize);
-    if (start < 0 || directory.size() != directorySize) {
-        *error = QStringLiteral("the library's script archive is damaged");
-        return {};
-    }
+    const QByteArray &directory = archive.directory;
     // Each step is at least 46 bytes, so the loop ends even when the lengths are damaged.
-    for (qint64 at = 0; at + 46 <= directory.size() && le32(directory, at) == 0x02014b50;) {
+    for (qint64 at = 0;
+         at + kDirectoryEntrySize <= directory.size() && le32(directory, at) == kDirectoryEntryMark;) {
         const quint32 method = le16(directory, at + 10);
         const qint64 storedSize = le32(directory, at + 20);
         const qint64 nameSize = le16(directory, at + 28);
-        const qint64 next = at + 46 + nameSize + le16(directory, at + 30) + le16(directory, at + 32);
-        if (directory.mid(int(at + 46), int(nameSize)) == name) {
-            const qint64 local = start + le32(directory, at + 42);
+        const qint64 nameAt = at + kDirectoryEntrySize;
+        const qint64 next = nameAt + nameSize + le16(directory, at + 30) + le16(directory, at + 32);
+        if (directory.mid(int(nameAt), int(nameSize)) == name) {
+            const qint64 local = archive.start + le32(directory, at + 42);
             const QByteArray header = readAt(file, local, 30);
             // The header's size is tested before le32() reads from it, and storedSize before that
             // many bytes are read.
